The gallery editor always gets its full set of toolkit controls. When a backend draws or tracks one control wrongly, a developer cannot get that control on its own, because the others still paint and take clicks beside it.

Let the environment variable GALLERY_ONLY limit the gallery to the controls it names, separated by commas without spaces, for example "knob,picture". The names are knob, picture, fader, row, column, button, display, field, menu, pan and splash. With the variable unset or empty, the gallery must keep the same controls in the same order as today.

Today `build` makes eleven controls and pushes every one of them into `controls` unconditionally. Nothing in `build` offers a choice. That suits a full check of the toolkit, but not the search for a fault in one control, where the other ten still draw, take clicks and react to host values. The only way to isolate a control at the moment is to comment out the rest and rebuild.

The choice has to reach `build` without a new argument, because the gallery editor calls it as `controls.build(*frame, *this, *effect)` and that call should keep compiling and behaving as it does. An environment variable fits, because the gallery is a test-only plug-in that runs inside a host process and has no command line of its own. The variable is read on every `build`, so no state has to be kept between two openings of the editor.

I considered selecting by parameter tag, since each control already carries one. That is too coarse for this purpose. The `FrameStripView` shares `kKnob` with the knob, and the `ValueDisplay` takes `kFader`, so a tag can never pick the picture without the knob or the display without the fader. A separate name for each control keeps these pairs apart, and a developer who wants both can list both. The names are the ones that the class's header comment already uses for its layout, so there is no second vocabulary to learn.

The next question is where to apply the choice. Wrapping each construction in a condition would reindent most of `build` and hide the layout under braces. I prefer to leave the constructions as they are and replace the push with a small local lambda, `add`, which takes the name and the finished control. It pushes a control that is wanted and releases one that is not. The cost is that an unwanted control exists for a moment, which does not matter in a test editor.

The release is necessary. The frame owns its views and releases them, but an unwanted control never reaches the frame, so nobody else would free it. A view starts with a reference count of one and deletes itself when the count reaches zero, so a single `release` in `add` is enough. The control's own bitmap references should go with it, and the `Loaded` objects still drop theirs when `build` returns. The fader creates its off-screen surface only when it is attached, so an unattached fader has none to clean up.

Because `add` may delete the control, it has to be the last use of each pointer in `build`. The present order already satisfies this: the knob, display, field and menu are fully configured before they are pushed. I keep that order, so no setter runs on a released object. A later change that configures a control after `add` would break this, so the comment on the lambda says that an unlisted control is released there.

Matching must compare whole names. A plain substring search for a name would accept "row" inside a longer word such as "rows". `isListed` therefore puts a comma before and after both the list and the name, and searches for one in the other. The first and last entries then need no special case. An empty list counts as containing every name, which makes an unset variable and an empty one behave alike.

Take GALLERY_ONLY set to "knob,picture". Under the present lines the variable has no effect, and `controls` ends up with eleven entries. Under the new lines the padded list is ",knob,picture,". It contains ",knob," and ",picture,", so those two controls are pushed in that order. It does not contain ",fader,", so the fader is released, and so are the other eight. The knob and its picture still share `kKnob`, so a host value for the knob can be checked against both.

With the variable unset, `getenv` returns a null pointer, which becomes an empty string, and `isListed` returns true for all eleven names. The constructor arguments and the sequence of pushes are the same as now, so `controls` has the same content in the same order. That matters because the frame hands a click to the last-added view under the mouse, and existing checks of the gallery probably compare drawn pixels. This default is what lets the option live in the shared test editor.

Some inputs deserve a plain statement. The entries are case-sensitive and spaces count as part of a name, so "knob, picture" selects the knob alone. A name that no control has is ignored, and a list made up of such names gives a gallery without any of these controls. I do not fall back to the full set in that case, because a developer who misspells a name should notice it at once instead of studying a full gallery that looks filtered.

Nothing else should need to change. A control that is left out is simply absent from `controls`, so code that walks the list does not meet it. The file's opening comment does need a sentence about the variable, because it describes `build` as making one control of each kind. The two new standard headers are `<cstdlib>` for `getenv` and `<string>` for the list. Some Windows compilers warn about `getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should pin down three cases. With the variable unset, the frame should hold the same number of views as before. With "knob,picture", it should hold nine fewer, and a change of `kKnob` should reach both remaining controls. With "display" alone, the value text should still follow `kFader` although the fader is missing, which shows that controls sharing a tag are chosen independently. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,8 +5,15 @@
  * host value to every listed control with that tag. controlChanged sends a control's new value to
  * the plug-in, reads the stored value back and redraws. The text field's parameter is an edit
  * counter kept in textEdits, so both directions skip that tag.
+ *
+ * The environment variable GALLERY_ONLY limits build to the controls it names, separated by commas
+ * without spaces: knob, picture, fader, row, column, button, display, field, menu, pan, splash.
+ * Unset or empty, it leaves the gallery complete.
  */
 #include "GalleryControls.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "AudioEffectX.h"
 #include "Bitmap.h"
@@ -29,6 +36,16 @@
 constexpr int kKnobFramePx = 24;
 constexpr float kTwoPi = 6.2831855f;
 
+// Names the controls to build, e.g. "knob,picture", to look at a few of them without the others.
+constexpr const char* kOnlyVariable = "GALLERY_ONLY";
+
+// True when `name` is a whole entry of the comma-separated `list`; an empty list holds every name.
+bool isListed(const std::string& list, const std::string& name) {
+    if (list.empty()) return true;
+    // The commas around both keep "row" from matching inside a longer entry.
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 // A bitmap for one control's construction: the control retains what it keeps.
 struct Loaded {
     // The bitmap is released when build returns, so a control that keeps it must hold its own
@@ -44,22 +61,33 @@
     // Only drops the old pointers so a rebuild starts empty; it does not release the controls.
     controls.clear();
 
+    const char* onlySetting = std::getenv(kOnlyVariable);
+    const std::string only = onlySetting ? onlySetting : "";
+    // Takes a finished control. One that is not listed never reaches the frame, which would own it,
+    // so it is released here and must not be used after the call.
+    const auto add = [&](const char* name, Control* control) {
+        if (isListed(only, name))
+            controls.push_back(control);
+        else
+            control->release();
+    };
+
     auto* knob = new FilmstripKnob(kKnobRect, &listener, kKnob, kKnobFrames, kKnobFramePx, knobStrip.bitmap, Point());
     knob->setMinimumAngle(toolkit::kHalfPiF);
     // The knob starts at a quarter turn and sweeps minus one full turn.
     knob->setSweepAngle(-kTwoPi);
     knob->setTransparent(true);
-    controls.push_back(knob);
+    add("knob", knob);
     // Shares the knob's tag and strip, so parameterChanged for the knob also moves this picture.
-    controls.push_back(new FrameStripView(Rect(16, 216, 40, 240), &listener, kKnob, kKnobFrames, kKnobFramePx,
-                                          knobStrip.bitmap, Point()));
+    add("picture", new FrameStripView(Rect(16, 216, 40, 240), &listener, kKnob, kKnobFrames, kKnobFramePx,
+                                      knobStrip.bitmap, Point()));
     // The handle travels from the fader's top to 147 pixels below it.
-    controls.push_back(new VerticalFader(kFaderRect, &listener, kFader, kFaderRect.top, kFaderRect.top + 147, handle.bitmap,
-                                         track.bitmap, Point(), 64));
-    controls.push_back(new RowSwitch(Rect(90, 176, 138, 192), &listener, kRowChoice, 5, 16, 5, switches.bitmap, Point()));
-    controls.push_back(
-        new ColumnSwitch(Rect(150, 170, 174, 250), &listener, kColumnChoice, 5, 80, 5, column.bitmap, Point()));
-    controls.push_back(new ToggleButton(Rect(190, 176, 230, 196), &listener, kButton, toggle.bitmap));
+    add("fader", new VerticalFader(kFaderRect, &listener, kFader, kFaderRect.top, kFaderRect.top + 147, handle.bitmap,
+                                   track.bitmap, Point(), 64));
+    add("row", new RowSwitch(Rect(90, 176, 138, 192), &listener, kRowChoice, 5, 16, 5, switches.bitmap, Point()));
+    add("column", new ColumnSwitch(Rect(150, 170, 174, 250), &listener, kColumnChoice, 5, 80, 5, column.bitmap,
+                                   Point()));
+    add("button", new ToggleButton(Rect(190, 176, 230, 196), &listener, kButton, toggle.bitmap));
 
     // Has no listener and takes the fader's tag, so it only displays fader values and never
     // reports a change.
@@ -68,24 +96,24 @@
     display->setTransparent(false);
     display->setBackColour(colours::black);
     display->setFrameColour(colours::grey);
-    controls.push_back(display);
+    add("display", display);
 
     auto* field = new TextField(kFieldRect, &listener, kTextEdits, "Edit me", nullptr, 0);
     field->setBackColour(Colour{20, 30, 40, 0});
     field->setFrameColour(colours::white);
     field->setAlignment(0);
-    controls.push_back(field);
+    add("field", field);
 
     auto* menu = new ChoiceMenu(kMenuRect, &listener, kMenuChoice, nullptr, nullptr, ChoiceMenu::kCheckCurrent);
     for (const char* entry : {"Stereo", "-", "Quad", "-TRigs", "Hex"}) menu->insertEntry(entry);
     menu->setBackColour(Colour{40, 20, 20, 0});
     menu->setFrameColour(colours::yellow);
-    controls.push_back(menu);
+    add("menu", menu);
 
-    controls.push_back(new HorizontalFader(Rect(90, 300, 230, 312), &listener, kPan, 90, 90 + 128, handle.bitmap,
-                                           nullptr, Point(), 8));
-    controls.push_back(new SplashOverlay(Rect(190, 210, 230, 226), &listener, kSplashTag, splash.bitmap,
-                                         Rect(0, 0, 240, 360), Point()));
+    add("pan", new HorizontalFader(Rect(90, 300, 230, 312), &listener, kPan, 90, 90 + 128, handle.bitmap,
+                                   nullptr, Point(), 8));
+    add("splash", new SplashOverlay(Rect(190, 210, 230, 226), &listener, kSplashTag, splash.bitmap,
+                                    Rect(0, 0, 240, 360), Point()));
 
     for (Control* control : controls) {
         const std::int32_t tag = control->getTag();
